The allocation test measures each frame by switching a global flag on and off by hand around detect() and reading a global total that is never reset. If frame 0 allocates, frames 1 and 2 are reported as failing too, and an exception from detect() leaves the counting switched on. Make the measurement tidy itself up and give each frame its own count, so that a failure names the frame that really allocated. The test should also show that the counting works, because a zero from a counter that sees nothing proves nothing.

The present code keeps two namespace-scope atomics, counting and allocations. The replaced operator new increments allocations whenever counting is true, and the test loop sets counting to true before detect() and back to false after it. The check then reads allocations directly. Three pieces of code therefore share a protocol that is written down nowhere, and the test body has to carry out its steps in the right order.

The first weakness is that nothing sets allocations back to zero. The loop runs three frames and labels each check with the frame number, but the value compared with 0 is the total since the program started. Suppose detect() allocated once in frame 0 and not at all afterwards. The present check would read 1, 1 and 1, so it would fail for all three frames. With a count per frame it reads 1, 0 and 0, and only frame 0 fails. That difference matters to whoever debugs it, because a buffer made on first use and a buffer made on every frame are different mistakes. If every frame allocated twice, the present totals would be 2, 4 and 6, while the new counts would be 2, 2 and 2.

The second weakness is the plain assignment that ends the counting. If detect() throws, counting = false is skipped and the flag stays on for whatever runs next in the process. This is the usual case for an object whose destructor restores the state, so I want a small class, AllocationCounter, that starts a fresh count in its constructor and ends the counting in its destructor. Copying it makes no sense, so I delete the copy operations.

The test also needs the number before the object goes out of scope, and it must have it before the expectation macros run, since those may allocate themselves when they build a message. For that reason the class has a stop() member that switches the counting off and returns the count. The test stores the result in a local and compares the local with 0. The destructor then clears the flag a second time, which is harmless.

I considered two simpler ways. Setting allocations to 0 at the top of the loop would fix the misleading frame numbers, but it would add one more manual step to a sequence that is already easy to get wrong. A helper function that takes a lambda and returns the count would work as well, but the thresholds returned by detect() would then have to be declared first and assigned from inside the lambda. With the scoped object, the detect() call keeps its form and t stays const.

The state itself still has to be static, because operator new is a global function and has no object to consult. I make both atomics private static inline members and let operator new call a static note(), so that nothing outside the class can touch the flag. They stay atomic because the detector in this test is built with two threads and both may reach operator new. Their constant initial values also matter, since operator new can run before dynamic initialisation. The consequence of shared state is that only one counter may be active at a time, and the comment on the class should say so.

A result of zero is only convincing if the counter is able to report something else. Today the test would pass just as well if operator new never incremented anything. I therefore want a short test of the counter itself. Two direct calls of operator new under a first counter must give 2. One more call after its stop() must not be counted, and one call under a second counter must give 1, which also pins down the reset. I call ::operator new directly instead of writing new expressions, because a compiler is allowed to omit the allocation of a new expression.

The existing checks remain as strict as before: each of the three frames must still show 0 allocations, and the comparisons of thresholds and output bytes are untouched. The detector needs no change, and the only visible differences are the added counter test and, when the frame test fails, which frames are reported and the number reported for each.

@@ -14,13 +14,38 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+// Counts the calls of operator new, on any thread, from its construction until
+// stop() or the end of its scope. Only one may be active at a time.
+class AllocationCounter {
+public:
+    AllocationCounter() {
+        made_ = 0;
+        counting_ = true;
+    }
+    ~AllocationCounter() { counting_ = false; }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+    // Ends the counting and returns the calls since construction.
+    long stop() {
+        counting_ = false;
+        return made_;
+    }
+
+    // For operator new to call on each allocation.
+    static void note() {
+        if (counting_) ++made_;
+    }
+
+private:
+    static inline std::atomic<bool> counting_{false};
+    static inline std::atomic<long> made_{0};
+};
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    AllocationCounter::note();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -59,6 +84,20 @@
     return f;
 }
 
+// A count of zero means something only if the counter sees allocations at all.
+TEST(Allocation, CounterSeesOnlyWhatIsAllocatedBeforeItStops) {
+    AllocationCounter first;
+    ::operator delete(::operator new(16));
+    ::operator delete(::operator new(16));
+    const long inFirst = first.stop();
+    ::operator delete(::operator new(16));
+    AllocationCounter second;
+    ::operator delete(::operator new(16));
+    const long inSecond = second.stop();
+    EXPECT_EQ(inFirst, 2);
+    EXPECT_EQ(inSecond, 1);
+}
+
 TEST(Allocation, FramesAllocateNothingEvenWhenThinningWaitsAcrossTheSplit) {
     // Split at column 80; the magnitudes fall from about column 76 to 96.
     const Frame f = parabolaToTheLeft(160, 240, 96);
@@ -68,10 +107,10 @@
     std::vector<std::uint8_t> out(f.bytes.size());
     for (int frame = 0; frame < 3; ++frame) {
         std::fill(out.begin(), out.end(), 0);
-        counting = true;
+        AllocationCounter counter;
         const kvcanny::Thresholds t = d.detect(f.bytes.data(), out.data());
-        counting = false;
-        EXPECT_EQ(allocations.load(), 0) << "frame " << frame;
+        const long made = counter.stop();
+        EXPECT_EQ(made, 0) << "frame " << frame;
         EXPECT_EQ(t, expected.thresholds);
         EXPECT_TRUE(out == expected.out) << "frame " << frame;
     }
